PathOfUri recognises a local file URI only when its scheme and the host name localhost are in lower case. Both are case-insensitive in URIs, so a valid picture URI can be rejected. Accept them in any case, and leave the path's own letters unchanged.

PathOfUri compares the start of the URI with kScheme, and the start of what follows with kHere, using starts_with. That comparison is exact, while the generic URI syntax makes the scheme and the host case-insensitive. A URI whose scheme is in capitals therefore gives an empty path, which means "not a local file". A capitalised host is not erased, so the check for a leading slash rejects the rest. The portal's response goes through this function, so such a picture is probably lost even though its URI is valid.

I want to relax only these two prefix comparisons. Converting the whole URI to lower case first would be shorter, but it would also change the path, and file names on Linux are case-sensitive. A small prefix helper keeps uri and rest as they are and folds letters only while comparing. I fold ASCII letters by hand, because std::tolower depends on the locale that the host process has set, and both prefixes are plain ASCII. The helper has to check the length first, since the text may be shorter than the prefix. The substr and erase calls can stay, because folding does not change the number of characters matched.

With the present lines, "FILE:///tmp/Shot.PNG" fails the first comparison and gives an empty string. With the new lines it gives "/tmp/Shot.PNG", capitals included. For "file://LocalHost/tmp/a.png", rest is "LocalHost/tmp/a.png" today, which does not start with a slash, so the result is empty. Afterwards the host is erased and the result is "/tmp/a.png".

The slash check still rejects other hosts: "file://LOCALHOSTS/tmp/a.png" leaves "S/tmp/a.png" after the erase and stays empty. A lower-case URI matches exactly as before, so existing callers get the same paths. The table of URIs and paths in the unit test is the natural place to pin down a capitalised scheme, a mixed-case host, the longer host name, and a path whose capitals survive.

@@ -35,6 +35,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a text starts with a prefix that is in lower case. The text's ASCII letters may be in
+// either case, whatever the locale is.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  const auto matches = [](char expected, char c) {
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    return expected == (is_capital ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
 }
 
 struct FreeContext {
@@ -88,9 +99,10 @@
 std::string PathOfUri(const std::string& uri) {
   constexpr char kScheme[] = "file://";
   constexpr char kHere[] = "localhost";
-  if (!uri.starts_with(kScheme)) return {};
+  // The case of a URI's scheme and host has no meaning. That of its path has, so it is kept.
+  if (!StartsWithAnyCase(uri, kScheme)) return {};
   std::string rest = uri.substr(sizeof kScheme - 1);
-  if (rest.starts_with(kHere)) rest.erase(0, sizeof kHere - 1);
+  if (StartsWithAnyCase(rest, kHere)) rest.erase(0, sizeof kHere - 1);
   if (!rest.starts_with('/')) return {};
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
